The two import benchmarks are meant to compare the cost of loading 300 modules from each container, but other work can leak into the timed part. Modules dropped after a round can be freed by Python's garbage collector during a later round, even in the other benchmark, and the first round also pays for creating the path importer. A failed import leaves its modules loaded for the next benchmark. Timed rounds should cover importing only, start with earlier modules freed, and run with automatic collection off for the whole program, as in the game.

ImportAll times a loop that imports every name, pauses the timer, deletes each name from the sys.modules dict, and resumes. The comment above it says that each round starts with none of the modules loaded. That is true of sys.modules after a successful round, but it does not mean that the modules are gone from memory. PyDict_DelItem only drops one reference to each module object.

A module that defines functions or classes normally sits in a reference cycle. Its dict holds the function, and the function holds the same dict as its globals. When the module object goes away, that dict and everything in it survive until the cyclic collector finds them. The generated modules probably all define such objects, so every round leaves about 300 unreachable module dicts behind. Nothing in the paused part of the loop collects them.

The collector then runs whenever enough container objects have been allocated, and the loop's only substantial allocations happen while importing, which is the timed part. So a timed round pays for traversing its own new objects and also for freeing the previous round's modules. The game does not pay this, because Python::LoadInitModule runs gc.disable() before it imports init. The benchmark starts the interpreter through Python::InitInterpreter and goes straight on to build its folder, so automatic collection is probably still on here.

The distortion does not cancel between the two containers. Whichever import benchmark runs second inherits the garbage of the last round of the first, and the points at which collections trigger depend on how many objects each importer allocates. As the purpose of the program is to put the two figures side by side, I want both to start every round from the same state.

I therefore turn automatic collection off right after InitInterpreter succeeds, and collect explicitly while the timer is paused. Turning it off without collecting would be the smaller change, but then every round would leak its modules, and memory would grow with the iteration count that the library picks. Collecting without turning it off would remove the inherited garbage, yet collections triggered by the round's own allocations would still land in the timing.

There is one trap in the explicit collection. The C function PyGC_Collect() returns immediately when the collector is disabled, so calling it in the paused part would look right and free nothing. The collect function of the gc module does run in that state. I fetch it once during Setup and keep an owned reference in g_gcCollect, so a collection between rounds needs only a call. gc is a built-in module, so importing it does not depend on sys.path, which InitInterpreter leaves empty.

Take two successful rounds as an example. At present, round one imports 300 modules, and the paused part removes 300 entries from sys.modules. Round two then starts with up to 300 unreachable module dicts, and if no collection frees them on the way, up to 600 exist when it finishes. With the new lines, UnloadModules removes the same 300 entries and calls CollectGarbage before the timer resumes. Round two starts with none of the earlier dicts, ends with 300, and no automatic collection runs in between.

The failure path needs the same care. When PyImport_Import fails, the present code prints the error, calls SkipWithError and returns at once, skipping the sys.modules cleanup, the release of the names and the clearing of sys.path. Suppose that bm_mod7 cannot be loaded from the first container: bm_mod0 to bm_mod6 stay in sys.modules. The first round of the other import benchmark then gets those seven modules straight from sys.modules and never loads them from its own entry. With the new lines the loop breaks instead of returning, and UnloadModules runs after it, so the next benchmark finds none of them loaded and an empty sys.path.

That means UnloadModules has to cope with a partly loaded set. It checks PyDict_Contains before each PyDict_DelItem, since deleting an absent key would leave a KeyError pending in the interpreter. I also keep the break ahead of PauseTiming, because SkipWithError already stops the timer and the library does not allow pausing a skipped state. After a successful run the call behind the loop finds no names to remove and does one more collection, which is outside the timing.

The comment also says that the entry's importer stays cached, as in a game, but the very first round for an entry has to create that importer, which for a zip includes reading its directory. The library normally repeats the function with more iterations, so this often disappears from the reported run, but a run limited to one iteration would include it. I do one untimed ImportRound before the loop and unload its modules again. If that round fails, SkipWithError is called before the loop starts, and the range-for over a skipped state performs zero iterations, so the function simply falls through to its cleanup.

Automatic collection is off for the whole process, so the two Loop benchmarks run without it as well. That matches the game's condition, and I expect little or no change in their figures, since one frame call probably creates hardly any objects that the collector tracks. The "import failed" text and the items-processed calculation stay as they are. Absolute import times may come out lower than before, so figures taken earlier should not be compared with new ones. The untimed round also makes each call of the function a little longer in wall time.

I would not assert timings in a test. What is worth checking by hand is that gc.isenabled() is false once Setup is done, and that the number of objects in gc.get_objects() stays level from one round to the next at the point where the timer resumes. For the failure path, leaving one module out of a container should produce one skipped benchmark, while the other import benchmark still loads all 300 modules from its own entry.

@@ -5,6 +5,8 @@
 //   Loop returns 0, as games do on every frame they go on;
 // - importing 300 modules from Script.pkg against importing the same
 //   compiled modules from a stored (uncompressed) zip through zipimport.
+// Python's automatic garbage collection is off throughout, as in the game;
+// the import benchmarks collect by hand between their timed rounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -25,6 +27,8 @@
 constexpr int kModules = 300;
 
 std::string g_dir;
+// Owned reference to gc.collect, set by Setup.
+PyObject* g_gcCollect = nullptr;
 
 std::string ModuleSource(int i) {
   return "VALUE = " + std::to_string(i) +
@@ -34,10 +38,32 @@
          "TABLE = {str(n): n * n for n in range(20)}\n";
 }
 
+// Turns automatic collection off, as the game's start does, so that no
+// collection falls into a timed part, and keeps gc.collect for CollectGarbage.
+void DisableAutomaticGc() {
+  PyObject* gc = PyImport_ImportModule("gc");
+  if (!gc) std::abort();
+  PyObject* r = PyObject_CallMethod(gc, "disable", nullptr);
+  if (!r) std::abort();
+  Py_DECREF(r);
+  g_gcCollect = PyObject_GetAttrString(gc, "collect");
+  if (!g_gcCollect) std::abort();
+  Py_DECREF(gc);
+}
+
+// A full collection. Not PyGC_Collect(): that one returns at once while
+// automatic collection is off.
+void CollectGarbage() {
+  PyObject* r = PyObject_CallObject(g_gcCollect, nullptr);
+  if (!r) std::abort();
+  Py_DECREF(r);
+}
+
 void Setup() {
   if (!g_dir.empty()) return;
   Common::Detail::CLog::Instance().SetStdOut("/dev/null");
   if (!Python::InitInterpreter()) std::abort();
+  DisableAutomaticGc();
   g_dir = (std::filesystem::temp_directory_path() /
            ("rpgcore_bench_script_" + std::to_string(getpid())))
               .string();
@@ -103,8 +129,34 @@
 }
 BENCHMARK(BM_LoopBareCallOneArg);
 
-// Imports the 300 modules through sys.path = [entry]; each round starts with
-// none of them loaded (the entry's importer stays cached, as in a game).
+// Imports every named module once. False, with the script error printed, at
+// the first one that fails; those before it stay loaded.
+bool ImportRound(const std::vector<PyObject*>& names) {
+  for (PyObject* name : names) {
+    PyObject* module = PyImport_Import(name);
+    if (!module) {
+      PyErr_Print();
+      return false;
+    }
+    Py_DECREF(module);
+  }
+  return true;
+}
+
+// Drops those of the named modules that are loaded and frees them. A module's
+// functions refer back to its globals, so without the collection the dropped
+// modules would stay in memory.
+void UnloadModules(const std::vector<PyObject*>& names) {
+  PyObject* modules = PyImport_GetModuleDict();
+  for (PyObject* name : names) {
+    if (PyDict_Contains(modules, name) == 1) PyDict_DelItem(modules, name);
+  }
+  CollectGarbage();
+}
+
+// Imports the 300 modules through sys.path = [entry]; each timed round starts
+// with none of them loaded and those of earlier rounds freed. The entry's
+// importer stays cached, as in a game: an untimed first round creates it.
 void ImportAll(benchmark::State& state, const std::string& entry) {
   Setup();
   PyObject* path = PySys_GetObject("path");
@@ -115,21 +167,18 @@
   std::vector<PyObject*> names;
   for (int i = 0; i < kModules; ++i)
     names.push_back(PyUnicode_FromString(("bm_mod" + std::to_string(i)).c_str()));
-  PyObject* modules = PyImport_GetModuleDict();
+  if (!ImportRound(names)) state.SkipWithError("import failed");
+  UnloadModules(names);
   for (auto _ : state) {
-    for (PyObject* name : names) {
-      PyObject* module = PyImport_Import(name);
-      if (!module) {
-        PyErr_Print();
-        state.SkipWithError("import failed");
-        return;
-      }
-      Py_DECREF(module);
+    if (!ImportRound(names)) {
+      state.SkipWithError("import failed");
+      break;
     }
     state.PauseTiming();
-    for (PyObject* name : names) PyDict_DelItem(modules, name);
+    UnloadModules(names);
     state.ResumeTiming();
   }
+  UnloadModules(names);  // what a failed round left loaded
   for (PyObject* name : names) Py_DECREF(name);
   PyList_SetSlice(path, 0, PyList_GET_SIZE(path), nullptr);
   state.SetItemsProcessed(state.iterations() * kModules);
